When a solutions folder has a subfolder whose name is a near miss of a default one, such as wrong-answer/, the error lists the known subfolders and leaves the reader to spot the slip. It should also suggest the default name that was probably meant.

When no rule names a subfolder, the error for it gives the subfolder, the folder it sits in and the name of every default kind joined by commas. That is complete, but the names are long and similar, and a slip such as a hyphen for an underscore is easy to read past. The loop that builds `kinds` already visits each default name, so it can also find the one closest to `sub`.

I measure closeness as an edit distance over bytes: insertions, removals and replacements each cost one. Folding case and punctuation before comparing would be simpler, but it would miss a dropped or doubled letter. Treating a near miss as the default folder itself would be worse, because the grader would then be guessing which verdicts a solution must get. The result therefore stays an error, and only its text gains a suggestion. The helper keeps a single row of distances, and it runs only once the error is certain, so its cost does not matter.

The suggestion needs a bound, otherwise a deliberately different name would get a misleading one. I allow at most 3 edits: WrongAnswer is exactly 3 away from `wrong_answer`, with two letters of the wrong case and one missing underscore. Abbreviations such as wa are too far from any default name and get no suggestion. If two default names are equally close, the strict comparison keeps the one that comes first in `default_rules()`.

For wrong-answer, the message today ends with "or those that submissions.yaml names)". With the change, "; did you mean wrong_answer/?" follows that, since the distance is 1. For partial, every default name is more than 3 edits away, so `hint` stays empty and the message is the same as today. A test should pin down both of these, plus a name exactly 3 edits away. The suggestion goes after the existing text, so a check that looks for part of the current message still finds it.

@@ -42,6 +42,22 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file() && source_language_of(it->path().filename().string())) return true;
   return false;
+}
+
+// The fewest bytes to insert, remove or replace to turn a into b. Cost O(a x b).
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 // Why a file that is no solution is skipped.
@@ -114,11 +130,17 @@
       f.solutions.push_back(sol);
     }
     if (!named) {
-      std::string kinds;
-      for (const auto& [kind, r] : default_rules())
+      std::string kinds, hint;
+      std::size_t nearest = 4;  // a name more than 3 edits away is not taken for a slip
+      for (const auto& [kind, r] : default_rules()) {
         kinds += (kinds.empty() ? "" : ", ") + std::string(kind_name(kind));
+        const std::size_t distance = edit_distance(sub, kind_name(kind));
+        if (distance >= nearest) continue;
+        nearest = distance;
+        hint = "; did you mean " + std::string(kind_name(kind)) + "/?";
+      }
       return "unknown subfolder " + escaped(sub) + "/ of " + escaped(folder) + " (the subfolders are " +
-             kinds + ", or those that submissions.yaml names)";
+             kinds + ", or those that submissions.yaml names)" + hint;
     }
   }
   for (const std::string& n : top)
